Parts of an expression that depend on no variable are recomputed on every evaluation. "2*pi*x" multiplies 2 by pi each time, and "true ? a : b" tests its condition each time. Expressions may be evaluated every frame, so this is wasted work. An operator or function call whose operands are all constants should be worked out once, during parsing. A conditional with a constant condition should run only the code of the branch it selects. Results, error messages, the depth limit and the list of variables must stay exactly as they are, including names used only in the unselected branch.

Today the three emitCall overloads do one thing: each appends a Call1, Call2 or Call3 instruction, whatever its operands are. The compiler therefore keeps no benefit from knowing that an operand is a literal or a named constant. For "2*pi*x" the program is Constant 2, Constant pi, Call2, Variable x, Call2, and the first three of those five instructions produce the same number on every run.

The conditional has the same weakness. After a '?', ternary always emits a JumpIfZero, the then branch, a Jump and the else branch. For "true ? a : b" that means Constant 1, JumpIfZero 4, Variable a, Jump 5, Variable b. Evaluation tests a condition whose answer is already fixed when the text is parsed.

The header describes evaluation as something that may run every frame, and shader image sizes such as "$WIDTH/2.0" use the same language. Parsing is the natural place to spend this work, because it happens once per text. The function pointers passed to emitCall are the very ones evaluation would call, so calling them at parse time applies the same operation to the same doubles, including for infinities and NaNs.

I fold inside emitCall instead of adding a separate pass over the finished program. A later pass would shorten code in front of jump targets that are already filled in, so each target would have to be renumbered. Building a syntax tree first would avoid that, but it would replace the whole direct-emission design for a small gain. At the moment a call is emitted, its operands are the newest values, so folding only touches the end of program_.

The obvious test, that the last two instructions are constants, is not enough. "(c ? 1 : 2) + 3" compiles to Variable c, JumpIfZero 4, Constant 1, Jump 5, Constant 2, Constant 3, Call2. The last two constants before the call are 2 and 3, yet 2 is the left operand only when c is zero. Folding them would put 5 at index 4 and let the Jump go straight to the end, so c = 1 would give 1 instead of 4.

So the compiler has to remember where jumps land. A new member, lastTarget_, holds the highest index that a filled-in jump targets, and the small helper land both records it and fills in the operand. constantOperands(count) refuses when lastTarget_ lies past the first of the operand instructions. In the example the first operand is at index 4 and the target is 5, so the call stays.

A target equal to the first operand's index is harmless, and the comparison allows it. In "c ? 1 : 2 + 3" the else branch starts at index 4, which is also where Constant 2 sits. Both paths that could matter begin at that constant, so replacing the two constants and the call with a single Constant 5 at index 4 is correct. The Jump over the else branch is filled in afterwards, with the already shortened length 5.

With this rule "2*pi*x" becomes Constant 6.283…, Variable x, Call2, which is three instructions instead of five. Folding also chains: "-2^2" first turns into Constant 4 and then into Constant -4, because the result of one fold is itself a Constant instruction that the next call can use. "x*2*3" keeps both of its multiplications, since the left operand of the second one is x*2. Regrouping it could change rounding, so I leave it alone.

For the conditional, the same constantOperands(1) check tells whether the condition is known. If it is, popConstant takes it off the program and no jump is emitted. Both branches are still parsed, each through a helper that discards the code of the one not selected. "true ? a : b" then compiles to Variable a alone, and "false ? a : 1 + 2" to Constant 3.

Parsing the discarded branch matters for two reasons. A syntax error there must still be reported, so "true ? 1 : )" has to fail as it does now. Its names must also still reach variables(), because callers supply values in that order; dropping b would shift every name after it. Names are probably recorded at the moment a variable instruction is emitted, so removing only the instructions afterwards leaves that list complete.

Discarding a branch must also restore lastTarget_. In "false ? (c ? 1 : 2) : 3 + 4" the inner conditional leaves a target at index 5, and then all of its instructions vanish. If lastTarget_ stayed at 5, the constants 3 and 4 at indices 0 and 1 would look as if a jump landed beyond them, and the addition would not be folded. The answer would still be right, but the saving would be lost.

The condition's truth rule has to match JumpIfZero, which sends an exact zero to the else branch. I compare the popped value with 0 and select the then branch otherwise, so a NaN condition such as "0/0 ? 1 : 2" gives 1, because NaN == 0 is false. Negative zero equals 0 and selects the else branch. Writing the test any other way, for instance as greater than zero, would change results for negative conditions.

The depth limit deserves the same care. The height check in emit runs when a constant is pushed, before any folding, and popConstant lowers height_ by one just as the call would have. A folded binary call therefore changes the height by -1 and a folded ternary one by -2, the same as Call2 and Call3. A text that is too deep today is still refused even if folding would have flattened it. I prefer that to a limit that depends on how clever the compiler is, and the fixed array stays safe because folding can only reduce what evaluation needs.

Tests should pin down behaviour through parse, variables and evaluate. The valuable cases are "(c ? 1 : 2) + 3" and "-(c ? 1 : 2)" with c as 0 and as 1, a constant conditional nested inside a variable one, and "0/0 ? 1 : 2". For "true ? a : b" the variables should still be a then b, and a broken unselected branch should still fail to parse. Some comments need to follow as well: the one that shows "8-3-2" emitting two subtractions becomes false, as does the claim that '&&' and '||' always compile to calls.

@@ -1,9 +1,11 @@
 /*
  * Compiles an arithmetic expression into a flat stack program and runs it. The Compiler lexes one
  * token ahead and parses by recursive descent, emitting instructions as it goes; it tracks both
- * the recursion depth and the stack height the program will reach, and refuses anything above
- * kMaximumDepth, which is what lets evaluate use a fixed-size array. Names become variables in
- * order of first appearance, and evaluate takes their values in that order. Errors are thrown as
+ * the recursion depth and the stack height the program would reach without folding, and refuses
+ * anything above kMaximumDepth, which is what lets evaluate use a fixed-size array. A call whose
+ * operands are all constants is computed while compiling, and a constant condition keeps only the
+ * code of the branch it selects. Names become variables in order of first appearance, those in a
+ * dropped branch included, and evaluate takes their values in that order. Errors are thrown as
  * SyntaxError and parse turns them into "column N: message".
  */
 #include "composition/Expression.h"
@@ -105,7 +107,8 @@
 };
 
 // Example: in "1+2*3" '*' at 6 binds before '+' at 5, and "a<b==c" is (a<b)==c. '&&' and '||'
-// compile as ordinary two-operand calls, so both sides are always evaluated.
+// compile as ordinary two-operand calls, folded only when both sides are constant, so "0 && x"
+// still evaluates x.
 constexpr OperatorRow kOperators[] = {
     {"||", 1, [](double a, double b) { return truth(a != 0 || b != 0); }},
     {"&&", 2, [](double a, double b) { return truth(a != 0 && b != 0); }},
@@ -307,18 +310,39 @@
         Nesting nesting(*this);
         binary(1);
         if (!accept("?")) return;
+        if (constantOperands(1)) {
+            // "true ? a : b" compiles to Variable a alone. As in evaluate, only an exact 0 takes
+            // the else branch, so NaN selects the then branch.
+            bool zero = popConstant() == 0;
+            branch(!zero);
+            expect(":", "expected ':'");
+            --height_;  // as below, both branches push into the same slot
+            branch(zero);
+            return;
+        }
         // "c ? 1 : 2" compiles to Variable c, JumpIfZero 4, Constant 1, Jump 5, Constant 2; the
         // two targets are filled in below once known.
         std::size_t toElse = emitJump(Op::JumpIfZero);
         ternary();
         expect(":", "expected ':'");
         std::size_t toEnd = emitJump(Op::Jump);
-        program_[toElse].operand = static_cast<std::uint32_t>(program_.size());
+        land(toElse);
         // After the then branch the height counts its value; the else branch pushes its value in
         // the same slot, so the height drops back one to keep emit's check exact.
         --height_;  // the else branch starts where the then branch did
         ternary();
-        program_[toEnd].operand = static_cast<std::uint32_t>(program_.size());
+        land(toEnd);
+    }
+
+    // One branch of a ternary whose condition is constant. A branch that is not kept is parsed all
+    // the same, so its mistakes are reported and its names become variables; only its code goes.
+    void branch(bool kept) {
+        std::size_t start = program_.size();
+        std::size_t target = lastTarget_;
+        ternary();
+        if (kept) return;
+        program_.resize(start);
+        lastTarget_ = target;  // the jumps that landed further on are gone
     }
 
     // Precedence climbing over kOperators; recursion is bounded by the
@@ -335,8 +359,8 @@
             // Also stops on a symbol that is no binary operator, such as ')', ',', '?' or ':'.
             if (!op || op->precedence < minimumPrecedence) return;
             advance();
-            // Parsing the right side at one level tighter makes operators associate left: "8-3-2"
-            // emits 8 3 − 2 −, giving 3.
+            // Parsing the right side at one level tighter makes operators associate left: "a-b-c"
+            // emits a b − c −, and "8-3-2" folds to 5 and then to 3.
             binary(op->precedence + 1);
             emitCall(op->apply);
         }
@@ -434,8 +458,9 @@
     void emit(const Instruction& instruction, int pushed) {
         program_.push_back(instruction);
         height_ += pushed;
-        // height_ is the stack depth evaluate will reach after this instruction; kMaximumDepth is
-        // also the size of evaluate's array, so nothing accepted here can overflow it.
+        // height_ is the stack depth after this instruction, before any folding. Folding and
+        // dropped branches only lower what evaluate reaches, and kMaximumDepth is also the size of
+        // evaluate's array, so nothing accepted here can overflow it.
         if (height_ > kMaximumDepth) failTooDeep();
     }
 
@@ -448,11 +473,54 @@
         emit({.op = Op::Variable, .operand = static_cast<std::uint32_t>(index)}, 1);
     }
 
+    // Whether the top `count` values are known already: the last `count` instructions are all
+    // constants and no jump lands past the first of them. In "(c ? 1 : 2) + 3" the last two are
+    // constants, but a jump lands between them, so 2 is only one of two possible left operands.
+    bool constantOperands(std::size_t count) const {
+        // Every pending value took at least one instruction, so this cannot wrap around.
+        std::size_t first = program_.size() - count;
+        if (lastTarget_ > first) return false;
+        for (std::size_t i = first; i < program_.size(); ++i) {
+            if (program_[i].op != Op::Constant) return false;
+        }
+        return true;
+    }
+
+    // Takes back the constant emitted last; constantOperands must have vouched for it.
+    double popConstant() {
+        double value = program_.back().constant;
+        program_.pop_back();
+        --height_;
+        return value;
+    }
+
     // Call1 replaces the top value, Call2 pops one and Call3 pops two, hence the height changes 0,
-    // -1 and -2.
-    void emitCall(Unary f) { emit({.op = Op::Call1, .unary = f}, 0); }
-    void emitCall(Binary f) { emit({.op = Op::Call2, .binary = f}, -1); }
-    void emitCall(Ternary f) { emit({.op = Op::Call3, .ternary = f}, -2); }
+    // -1 and -2. With constant operands the function runs here instead and its result takes the
+    // place of the first operand, which changes the height by the same amount.
+    void emitCall(Unary f) {
+        if (!constantOperands(1)) return emit({.op = Op::Call1, .unary = f}, 0);
+        double& x = program_.back().constant;
+        x = f(x);
+    }
+    void emitCall(Binary f) {
+        if (!constantOperands(2)) return emit({.op = Op::Call2, .binary = f}, -1);
+        double b = popConstant();
+        double& a = program_.back().constant;
+        a = f(a, b);
+    }
+    void emitCall(Ternary f) {
+        if (!constantOperands(3)) return emit({.op = Op::Call3, .ternary = f}, -2);
+        double c = popConstant();
+        double b = popConstant();
+        double& a = program_.back().constant;
+        a = f(a, b, c);
+    }
+
+    // Makes the jump at index `jump` land on whatever is emitted next.
+    void land(std::size_t jump) {
+        lastTarget_ = program_.size();
+        program_[jump].operand = static_cast<std::uint32_t>(lastTarget_);
+    }
 
     // The target is patched once known.
     std::size_t emitJump(Op op) {
@@ -470,6 +538,8 @@
     int depth_ = 0;
     // Stack height the program reaches at the current point, not the recursion depth in depth_.
     int height_ = 0;
+    // The highest index a jump in program_ lands on; folding must not reach across it.
+    std::size_t lastTarget_ = 0;
     std::vector<std::string> variables_;
     std::vector<Instruction> program_;
 };
